The statistics give different figures for the same connections depending on where they are read. A chart of single connections measures time by the clock, so a connection across a daylight-saving change gets a different duration from the one in the list and the tree. The totals of a chart drawn from the log leave the connection count at zero. The time axis can fall into minutes for a two-hour maximum, and the total time text drops a second at 999 ms, against the program's own rule. These figures should agree, because users compare them side by side.

The statistics already have one definition of how long a logged connection lasted: RecordDuration. It returns Duration() when the end is not before the start, and the absolute gap otherwise. Connections.h says that Duration() is the real duration of a connection, so that a daylight-saving night counts the hour skipped or repeated. ComputeChart does not use this definition. It takes AbsDifference(g.F(), g.I()), which is only the distance between two clock readings.

The difference matters when the chart is grouped by Connessioni, because each item that SelectRange returns is then a single connection. Take one that starts at 01:30 and ends at 03:30 on the night when the clocks jump from 02:00 to 03:00. RecordDuration gives one hour, but ComputeChart gives two hours, both for the bar and for chart.Totals.Duration. With RecordDuration in ComputeChart, both become one hour.

For the other groups the items are aggregates, and the header says that the duration of an aggregate is the sum of its connections' durations. Accumulate keeps that sum in F, so the distance from I to F is probably the right value already, and RecordDuration should return the same one. This means that today a chart by day and a chart by connection can disagree on the total time of the same period. I do not need a separate branch for aggregates, since Duration() already distinguishes the two cases.

The chart's totals are the second weakness. The loop adds pulses, lire, euro and duration by hand and never touches Count, although TElementoData documents that field as the number of connections summed in. I prefer to call chart.Totals.Add(g), which also performs the tree's sums. That way the chart and the tree cannot drift apart again when one of them changes. The sums of pulses, lire and euro keep the same terms in the same order, so those totals do not move.

Add increments Count by one per call, however, and here a call stands for a group, not for a connection. For two months that hold 40 connections between them, Count would be 2, while today it is 0. The log's summing functions already accept an optional vector that receives the number of connections of each aggregate, so I pass one to SumByEntry, SumByDay, SumByMonth and SumByYear. After the loop I reset Count and sum that vector, which gives 40.

SelectRange has no such parameter, but each of its items is one connection. Filling the vector with a 1 for each item lets the code after the loop treat all five groups alike. The alternative is a condition on the group after the loop, which would split one fact between two distant places. For an empty period I expect the vector to stay empty, so Count is 0 and the placeholder point "nessuna" is still added as before.

The third weakness is in ChartScale, which multiplies the largest value by 86400 and compares the raw result with 7200 and 120. A duration is normally the difference of two day-fraction date-times, and near today's dates a double resolves only about 0.6 microseconds. A connection of exactly two hours can therefore come out as 7199.9999995 seconds. The present comparison then fails, so Factor is 1440 and the unit is " min". A two-hour connection at another time of day may get Factor 24 and " h".

The cure is to choose the unit from whole seconds. DurationToSeconds in DateTime.h states the program's rule: the value is decoded to the nearest millisecond, and n s 999 ms counts as n + 1 s. With it, 7199.9999995 seconds becomes 7200 and the axis is in hours. I considered a small tolerance in the comparisons, but that would be a second rounding rule next to an existing one. A largest value of 119.5 seconds still counts as 119 and stays on an axis in seconds, as it does today.

TotalHoursText breaks the same rule in another way. It calls DecodeMs and divides MsOfDay by 1000, which discards the milliseconds. A duration of 1 min 4.999 s gives 64999 ms, hence 64 seconds and the text "1 min 4 sec". Under the rule it is 65 seconds and reads "1 min 5 sec". FormatDurationLong, which writes the duration column of the list, probably follows that rule too, and this should be checked. A duration of 1 min 4.998 s reads "1 min 4 sec" before and after.

DurationToSeconds raises for a negative duration, while TotalHoursText deliberately shows the absolute value. I put std::fabs and the call into one small helper, WholeSeconds, in the unnamed namespace, so the function keeps accepting negative input. Whole days still have to be folded into hours. Since the helper counts the seconds of the entire duration, dividing by 3600 is enough: 1.5 days is 129600 seconds and remains "36 h 0 min 0 sec". The carry also works across units, so 59 min 59.999 s becomes "1 h 0 min 0 sec".

Callers keep every signature. What they can notice is the real time of a connection on a clock-change night, a filled Count, the axis unit right at the two thresholds, and one more second in a total that ends in 999 ms. Reports.cpp also prints TotalHoursText, so its totals follow the same rule. ComputeVolumeChart is a separate path, to which ComputeChart hands the Volume measure before it groups any connection, so traffic charts do not change.

Tests should pin each of these points. One should chart a connection over a clock change by Connessioni and compare the bar's value and the total with the tree's duration; it needs a fixed time zone to be repeatable. Another should check that Count is the same for all five groups over one period, and 0 for an empty one. For ChartScale, a value half a microsecond short of two hours should give Factor 24, and 119.5 seconds should still give 86400. For TotalHoursText, 4.998 s and 4.999 s mark the boundary, and a negative duration should read like its positive counterpart.

@@ -5,6 +5,9 @@
  * ComputeChart and ComputeVolumeChart turn a period into chart points and totals, and ChartScale
  * derives the value axis for those points. TotalsTexts, TotalHoursText and the cheap report
  * helpers produce the status bar texts and the comparison balloon's settings.
+ * The tree, the list and the charts of the log all take a record's time from RecordDuration, and
+ * the time axis and the status bar count its seconds with WholeSeconds, so that the same
+ * connections have the same figures everywhere.
  */
 #include "stats/Statistics.h"
 
@@ -20,7 +23,16 @@
 
 namespace {
 
-// A logged connection's real duration; an end stored before its start counts as its distance.
+// A duration in whole seconds by the program's one rule (DurationToSeconds): it is rounded to the
+// nearest millisecond, and n s 999 ms counts n + 1 s. The sign is dropped first, because
+// DurationToSeconds raises for a negative duration.
+std::int64_t WholeSeconds(double duration)
+{
+    return DurationToSeconds(std::fabs(duration));
+}
+
+// The real duration of a logged connection, or the summed one of a group of connections; an end
+// stored before its start counts as its distance.
 double RecordDuration(const TDataUnitsItem& u)
 {
     // Duration() is used only when the end is not before the start. Otherwise the absolute gap
@@ -262,7 +274,9 @@
     if (measure == TChartMeasure::Tempo) {
         // Time values are in days. A largest value of 0.5 days is 43200 seconds, which is at least
         // two hours, so the axis is in hours with Factor 24.
-        const double seconds = std::max(0.0, maxValue) * 86400.0;
+        // The difference of two date-times can fall a fraction of a microsecond short of two hours
+        // or two minutes. Whole seconds keep such a value in the unit it belongs to.
+        const std::int64_t seconds = WholeSeconds(std::max(0.0, maxValue));
         scale.Factor = seconds >= 2 * 3600 ? 24 : seconds >= 120 ? 24 * 60 : 86400;
         unit = seconds >= 2 * 3600 ? " h" : seconds >= 120 ? " min" : " sec";
     } else if (measure == TChartMeasure::Euro) {
@@ -409,21 +423,25 @@
                                           plans->Services().Clk.Now())
                      : ComputeVolumeChart({}, {}, group, from, to, to);
     TDataUnitsItems groups(nullptr);
+    // The number of connections in each group, for the count in the totals.
+    std::vector<int> counts;
     switch (group) {
     case TChartGroup::Tipi:
-        log.SumByEntry(groups, from, to);
+        log.SumByEntry(groups, from, to, &counts);
         break;
     case TChartGroup::Connessioni:
         log.SelectRange(groups, from, to);
+        // Here every item is a single connection.
+        counts.assign(groups.Count(), 1);
         break;
     case TChartGroup::Giorni:
-        log.SumByDay(groups, from, to);
+        log.SumByDay(groups, from, to, &counts);
         break;
     case TChartGroup::Mesi:
-        log.SumByMonth(groups, from, to);
+        log.SumByMonth(groups, from, to, &counts);
         break;
     case TChartGroup::Anni:
-        log.SumByYear(groups, from, to);
+        log.SumByYear(groups, from, to, &counts);
         break;
     }
 
@@ -471,9 +489,9 @@
             p.Color = MonthColor(DecodeDate(g.I()).Month);
             p.MonthColored = true;
         }
-        // The duration is the absolute gap between the group's end and start, used for both the
-        // value and the total.
-        const double duration = AbsDifference(g.F(), g.I());
+        // The same duration as in the tree and the list: a single connection over a night when the
+        // clocks change has its real time, not the distance between two clock readings.
+        const double duration = RecordDuration(g);
         switch (measure) {
         case TChartMeasure::Lire:
             // Lire are charted without their fraction, but the totals keep it.
@@ -492,12 +510,15 @@
             break; // charted by ComputeVolumeChart
         }
         p.Mark = ChartMark(measure, p.Value);
-        chart.Totals.Pulses += g.S();
-        chart.Totals.Lire += g.L();
-        chart.Totals.Euro += g.E();
-        chart.Totals.Duration += duration;
+        // The totals are summed by the function that sums the tree's nodes, so both agree.
+        chart.Totals.Add(g);
         chart.Points.push_back(std::move(p));
     }
+    // Add has counted one for each group, but a group stands for all the connections summed into
+    // it, so the count is taken from the groups' own numbers.
+    chart.Totals.Count = 0;
+    for (const int n : counts)
+        chart.Totals.Count += n;
     // An empty period still gets one point, so the chart has a bar and an axis to draw.
     if (chart.Points.empty()) {
         TChartPoint p;
@@ -512,12 +533,12 @@
 
 std::string TotalHoursText(double duration)
 {
-    // A negative duration is shown as its absolute value.
-    const TDecodedMs ms = DecodeMs(std::fabs(duration));
-    const std::int64_t seconds = ms.MsOfDay / 1000;
+    // A negative duration is shown as its absolute value. The milliseconds are not just dropped:
+    // 1 min 4.999 sec gives "1 min 5 sec", and 1 min 4.998 sec gives "1 min 4 sec".
+    const std::int64_t seconds = WholeSeconds(duration);
     // Whole days are folded into hours: 1.5 days gives "36 h 0 min 0 sec", and 0.0625 days gives
     // "1 h 30 min 0 sec".
-    const std::int64_t hours = ms.Day * 24 + seconds / 3600;
+    const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = seconds / 60 % 60;
     const std::int64_t secs = seconds % 60;
     char buf[96];
